The SQLite side of the differential SELECT test is filled one row at a time: each row of a seed's random tables, and each row of the amounts and memos table D, is parsed and committed as a statement of its own. With many seeds this setup repeats for every seed and adds time that compares nothing. Make loading the oracle cheaper, so that longer seed ranges are more practical. The engine must still receive the same statements for D, the data per seed must stay the same, and a load that stores fewer rows than it was given must fail the test.

Each seed starts by building tables twice, once in the engine and once in the oracle. On the oracle side, `Load` creates the table and then calls `Exec` inside its row loop, so a table of n rows costs n INSERT statements. The loop in `RunAmountsAndMemosSeed` does the same for table D through `oracle.Change(insert)`, and `Change` also asks for `Changes()`, a count that this loop throws away.

`Exec` goes through `sqlite3_exec`, which compiles the text it receives, runs it and finalizes it. No transaction is opened in these places, so each INSERT is also committed separately. The database is in memory, so no disk is involved, but the parser, code generator and commit still run once per row for a handful of literals. D holds between 8 and 24 rows, so one seed spends up to 24 such rounds on D alone, and a run over many seeds multiplies that.

SQLite accepts several parenthesised rows after VALUES, so one statement per table is enough. I give the oracle an `InsertRows` function that takes the table name and the value list of each row, and joins them into a single INSERT. `Load` collects its value lists and hands them over at the end, and D uses the same function, so the joining is written once.

Wrapping the existing loops in BEGIN and COMMIT would save the commits but keep one compilation per row, which is probably the larger share of the work on an in-memory database. A prepared INSERT with bound values would save the compilations too, but the connection handle is private to `TSqliteDatabase`, and that class belongs to another header. Binding would also replace the decimal literals by doubles that I convert myself, whereas the test wants both sides to read the same literal text.

On the engine side I leave the loading of D as one INSERT per row. Whether its dialect takes several rows in one VALUES clause would have to be checked, and the engine is the thing under test, so its input should not change for the sake of speed. `Inserts` therefore becomes `RowValues` and returns only the value lists. The caller puts `INSERT INTO D VALUES (` and the closing parenthesis around each list, which gives the engine exactly the text it gets now.

Take a table A with the rows (3, NULL, 'ab') and (1, 7, NULL). At present `Load` sends `INSERT INTO A VALUES (1, 3, NULL, 'ab')` and then `INSERT INTO A VALUES (2, 1, 7, NULL)`. With the new lines it sends only `INSERT INTO A VALUES (1, 3, NULL, 'ab'), (2, 1, 7, NULL)`. The IDs still count up from 1 in row order, because `++id` stays in the loop. For D with 24 rows, 24 calls of `sqlite3_exec` become one.

The stored values have to be the same as before, or the comparison would shift. SQLite applies the affinity of the target column when it stores a row, whether the row arrives alone or with others. A literal such as 19.99 for the DECIMAL(8,2) column M2, or a NULL in the first row, therefore ends up stored as it does today. The random draws matter as well: `RowValues` draws in the order `Inserts` does and is called once, so a seed number keeps producing the same rows, and the queries drawn after them are unaffected.

Two edge cases come with batching. With no rows, the joined text would end after VALUES and SQLite would refuse it, whereas today's loop simply sends nothing, so `InsertRows` returns early for an empty list. The other case is a refused row: now the whole table stays empty instead of lacking one row. Either way `Exec` already records a test failure, and its message carries the statement, which is now the longer joined one.

Since one statement now stands for the whole table, I also want the load to prove itself. After the INSERT, `Changes()` gives the number of rows it stored, and `InsertRows` expects that to equal the number of value lists. This costs one cheap call per table and catches a mistake in the joining at the point where it happens, rather than as a puzzling mismatch in some later query.

The joined text is reserved up front: the head, each value list, and four characters per row for the parentheses and the separator. That is two characters too many for the first row, which has no separator before it, and this is harmless. The value lists are moved into their vectors instead of copied, which matters a little for memos of over 250 characters and makes `<utility>` a direct include. The existing differential tests already exercise both loading paths, so beyond the row count expectation no separate test seems necessary.

@@ -46,6 +46,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/data_file.h"
@@ -72,13 +73,36 @@
  public:
   void Load(const TTableData& table) {
     Exec("CREATE TABLE " + table.Name + " (ID INTEGER, K INTEGER NOT NULL, V INTEGER, S TEXT)");
+    std::vector<std::string> rows;
+    rows.reserve(table.Rows.size());
     int32_t id = 0;
     for (const TRow& row : table.Rows) {
       std::string values = std::to_string(++id) + ", " + std::to_string(std::get<int32_t>(row[0]));
       values += ", " + (std::holds_alternative<int32_t>(row[1]) ? std::to_string(std::get<int32_t>(row[1])) : "NULL");
       values += ", " + (std::holds_alternative<std::string>(row[2]) ? "'" + std::get<std::string>(row[2]) + "'" : "NULL");
-      Exec("INSERT INTO " + table.Name + " VALUES (" + values + ")");
-    }
+      rows.push_back(std::move(values));
+    }
+    InsertRows(table.Name, rows);
+  }
+
+  // Stores the rows, each given as the list of its values, with one INSERT: parsed and committed
+  // once for the table rather than once for each row. Nothing for no rows.
+  void InsertRows(const std::string& table, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    const std::string head = "INSERT INTO " + table + " VALUES ";
+    std::size_t length = head.size();
+    for (const std::string& row : rows) length += row.size() + 4;  // its parentheses and separator
+    std::string text;
+    text.reserve(length);
+    text += head;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += '(';
+      text += rows[i];
+      text += ')';
+    }
+    Exec(text);
+    EXPECT_EQ(Changes(), static_cast<int32_t>(rows.size())) << "rows stored in " << table;
   }
 
   // A statement run on the oracle; the rows it changed.
@@ -165,10 +189,12 @@
     FMemos = {"pear", "apple", "Pear", "banana split", std::string(260, 'q') + "b", std::string(260, 'q') + "a"};
   }
 
-  // The rows' INSERT texts, each the same for both.
-  std::vector<std::string> Inserts() {
+  // The rows' values as an INSERT lists them between its parentheses, the same for both: the
+  // engine takes one INSERT for each row, the oracle one for all.
+  std::vector<std::string> RowValues() {
     std::vector<std::string> rows;
     const int32_t count = static_cast<int32_t>(Between(8, 24));
+    rows.reserve(static_cast<std::size_t>(count));
     for (int32_t id = 1; id <= count; ++id) {
       const bool null2 = FRandom() % 5 == 0;
       const bool null4 = FRandom() % 5 == 0;
@@ -178,7 +204,7 @@
       values += ", " + (null4 ? std::string("NULL") : Decimal(Pick(FTenThousandths), 4));
       values += ", " + Amount();
       values += ", " + (nullMemo ? std::string("NULL") : "'" + Pick(FMemos) + "'");
-      rows.push_back("INSERT INTO D VALUES (" + values + ")");
+      rows.push_back(std::move(values));
     }
     return rows;
   }
@@ -629,10 +655,11 @@
       const std::string columns = "ID INTEGER, K INTEGER, M2 DECIMAL(8,2), M4 DECIMAL(12,4), F FLOAT, ";
       Execute(Prepare("CREATE TABLE D (" + columns + "MO MEMO)"));
       oracle.Change("CREATE TABLE D (" + columns + "MO TEXT)");
-      for (const std::string& insert : table.Inserts()) {
-        Execute(Prepare(insert));
-        oracle.Change(insert);
-      }
+      const std::vector<std::string> rows = table.RowValues();
+      for (const std::string& row : rows) {
+        Execute(Prepare("INSERT INTO D VALUES (" + row + ")"));
+      }
+      oracle.InsertRows("D", rows);
       Statements.clear();
       if (seed % 2 == 1) {
         Execute(Prepare("CREATE INDEX ByM2 ON D (M2)"));
